The English practice code mishandles positions outside the text it works on. A byte typed past the end of the reference line counts as wrong, which is right, but it also enters the miss log as a missed key with no name, so the log holds a key that no lesson asked for. A caret before the start of the input makes the marks throw. A caret behind the end of the input finishes a line that was not typed. A lesson offset outside the text cuts an empty or overlapping line. Please make these cases behave sensibly and leave the right and wrong counts of typed bytes alone.

The clearest fault is in `countBytes`. Its loop runs over every byte of `typed` and takes the byte at the same position of `expected`. Once `typed` is the longer text, `bytes::copy` clips at the end and `expectedUnit` is empty. The loop still calls `s.misses.judged` with that empty item, finds the units unequal, and calls `s.misses.add` with an empty expected text.

Take `typed` as "abcd" and `expected` as "abc". The present lines give three right and one wrong, which is what the counts should be. They also hand four judged items to the log, the last one empty, and one miss whose expected text is empty and whose typed text is "d". The log is meant to say which units were asked for and which of them were missed, and at the fourth position no unit was asked for. Whether the log or the history drops such an item later still has to be checked, but the counting code should not produce it in the first place.

I want the counts and the log to part ways exactly at the end of the reference. The loop should cover only the positions that both texts have, and the rest of `typed` should go into `wrongCount` as one sum. For "abcd" against "abc" the loop then makes three judged items and no miss, and the sum adds 4 - 3 = 1 to `wrongCount`. The score is again three right and one wrong. If `typed` is the shorter text or of equal length, the sum adds 0 and the loop covers the same positions as before.

Not counting the surplus bytes at all would be another way, but that would change the learner's score, and the declared contract of `countBytes` says that a missing byte counts as wrong. Testing for an empty `expectedUnit` inside the loop would also work. I prefer the split because it says directly that the surplus has no expected unit, and the loop body can stay as it is.

The caret has the same kind of problem at both ends. In `markLine`, `n` is the smallest of `caretBytes` and the two lengths, so there is no lower bound. With `caretBytes` at -1, `n` is -1, and the cast in `marks.reserve` turns it into the largest `size_t` value. `std::string` answers that with `std::length_error`, although a caret before the first byte simply means that there is nothing to mark.

At the upper end `markLine` is already safe, because it bounds `n` by the length of the input, but `checkLine` is not. It compares the length of the reference with `caretColumn`, which is `caretBytes + 1` whatever the input holds. With a reference of 66 bytes, the input "abc" and a caret of 66, `caretColumn` is 67, so the line is reported finished and counted after three typed bytes. The panel probably never sends such a caret, since it would take it from the input field itself, but the two functions should agree on what the caret means.

So both functions should bring the caret into the input first, with one shared helper around `std::clamp` from 0 to the length of the input. In the example the caret becomes 3 and `caretColumn` becomes 4, and since 66 is not less than 4, the line stays unfinished. A caret of -1 becomes 0, and `markLine` returns empty marks. For a caret that already lies inside the input, the helper returns the same value, so the snapshot texts, the marks and the finish test get what they get today.

A full line must still finish when the caret is given generously. If the reference and the input both have 40 bytes and the caret is 66, the caret becomes 40 and `caretColumn` 41, which is more than 40, so the line is finished. This matters because a caller may pass the full line width for a line that is shorter at the end of a lesson. Bounding the caret before adding 1 also removes the signed overflow that `caretBytes + 1` would have for the largest `int`.

The third position is the offset given to `cutPage`. The function is described as using the text as a circle, but it trusts the starting value. With a lesson of 200 bytes and `lessonPos` at -10, `bytes::copy` gets the start -9, which acts as 1, so the first line holds the first 66 bytes. Adding `kLineBytes` then gives 56, and the second line repeats the last ten bytes of the first. With `lessonPos` at 250 the first line is empty.

Reducing the offset modulo the size fits the circle better than clamping it to either end. The offset -10 becomes 190, so the first line is the last ten bytes of the lesson, and 250 becomes 50, so the first line is a full one from that place. In C++ the remainder of a negative number is negative or zero, so the helper has to add the size when the remainder is below zero. An empty lesson has no circle, and the helper returns 0 for it, which also avoids a division by zero. An offset from 0 to one below the size comes back unchanged.

Both helpers belong in an unnamed namespace, because they serve only these functions and need no declaration elsewhere. No signature changes, so the existing calls compile as they are. The visible differences are limited to positions outside the text, plus the missing nameless entry in the miss log.

Tests should pin down "abcd" against "abc" with three right, one wrong, three tallies and no miss entry, and also an empty reference, where each typed byte is wrong and the log stays empty. For the caret, they should cover -1 in `markLine`, a caret of 66 with the input "abc" against a 66-byte reference, and a fully typed short line with a caret of 66. For `cutPage`, the offsets -10 and 250 on a 200-byte lesson are enough, together with an ordinary offset whose lines must not change.

@@ -7,6 +7,23 @@
 
 namespace english {
 
+namespace {
+
+// The offset of a circular text of `size` bytes that pos falls on: pos itself inside
+// the text, else counted on from the end or back from the start; 0 for an empty text.
+int circleOffset(int pos, int size) {
+    if (size <= 0) return 0;
+    const int rest = pos % size;
+    return rest < 0 ? rest + size : rest;
+}
+
+// The caret inside the input line: never before its first byte nor behind its last.
+int caretInside(const ByteText& input, int caretBytes) {
+    return std::clamp(caretBytes, 0, bytes::length(input));
+}
+
+}  // namespace
+
 int randomStart(int lessonSize, RandomSource& random) {
     if (lessonSize <= 0) return 0;
     return random.next() % lessonSize;
@@ -15,6 +32,8 @@
 std::array<ByteText, kPageLines> cutPage(const ByteText& lesson, int& lessonPos) {
     const int size = bytes::length(lesson);
     std::array<ByteText, kPageLines> lines{};
+    // An offset outside the lesson would cut an empty line or the same bytes twice.
+    lessonPos = circleOffset(lessonPos, size);
     for (ByteText& line : lines) {
         line = bytes::copy(lesson, static_cast<long long>(lessonPos) + 1, kLineBytes);
         lessonPos += kLineBytes;
@@ -24,7 +43,9 @@
 }
 
 void countBytes(ExerciseScore& s, const ByteText& typed, const ByteText& expected) {
-    for (int loopIndex = 1; loopIndex <= bytes::length(typed); ++loopIndex) {
+    const int typedBytes = bytes::length(typed);
+    const int askedBytes = std::min(typedBytes, bytes::length(expected));
+    for (int loopIndex = 1; loopIndex <= askedBytes; ++loopIndex) {
         const ByteText typedUnit = bytes::copy(typed, loopIndex, 1);
         const ByteText expectedUnit = bytes::copy(expected, loopIndex, 1);
         s.misses.judged("key", expectedUnit);
@@ -35,6 +56,9 @@
             s.misses.add("key", expectedUnit, typedUnit);
         }
     }
+    // What is typed behind the end of expected is wrong, but no key was asked for
+    // there: it counts without a place in the miss log.
+    s.wrongCount += typedBytes - askedBytes;
 }
 
 ByteText markLine(const ByteText& reference, const ByteText& input, int caretBytes) {
@@ -42,7 +66,7 @@
     // typed faster than they are released, or a caret moved to the right, would
     // otherwise leave marks over the wrong bytes.
     ByteText marks;
-    const int n = std::min(caretBytes, std::min(bytes::length(input), bytes::length(reference)));
+    const int n = std::min(caretInside(input, caretBytes), bytes::length(reference));
     marks.reserve(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
         const auto at = static_cast<size_t>(i);
@@ -78,12 +102,14 @@
 }
 
 LineCheck EnglishPractice::checkLine(const ByteText& reference, const ByteText& input, int caretBytes) {
-    const int caretColumn = caretBytes + 1;
+    // A caret behind the end of the input must not finish a line that was not typed.
+    const int caret = caretInside(input, caretBytes);
+    const int caretColumn = caret + 1;
     typedText = bytes::left(input, caretColumn);
     expectedText = bytes::left(reference, caretColumn);
 
     LineCheck result;
-    result.marks = markLine(reference, input, caretBytes);
+    result.marks = markLine(reference, input, caret);
     if (bytes::length(reference) < caretColumn) {
         result.finished = true;
         // The line counts from what its input line holds, marks aside; then its snapshot
